The keyboard test of the history of corrections only undoes a correction and leaves with Esc. Also cover declining the undo question, which must keep the correction and the focus on Undo, and closing the window with Space on Close, so that a regression there is noticed.

CtrlZOpensTheHistoryWhichIsUsedFromTheKeyboard follows one path: as its comment says, Space on Undo undoes the current correction after the question, and Esc closes the window. A user who answers No, or who leaves through the Close button, takes a path that this test does not follow. If Undo ignored the answer and went ahead, or if Space on Close did nothing, the test would still pass.

I want a separate test for this and not more steps in the existing one. The undo there changes both the store and the list, so a declined question mixed into it would blur which answer caused which state. The new test resets the next bill number to 77, opens the history through mnuHistory_Click, because Ctrl+Z is already the other test's subject, and puts the focus on cmdUndo. Both tests read the same value from the store, so the query becomes a member of the fixture under its present name, nextNumber. The existing calls to Column(nextNumber) then work unchanged.

With the answer No, the query must still give "77", whereas an undo would bring back the number from before the reset. The history must still have two rows, the header and the one correction, because an undo is a correction of its own and would add a third. I also check allAnswersUsed, since otherwise a Space that never reached the button would leave the same 77 and the same two rows, and the test would pass without any question being asked.

The focus matters as well: after No it should stay on cmdUndo, so that one Tab reaches cmdClose and Space there hides the window. The test has to wait until the history window is active before it sends keys, because focusWidget follows the active window. The program itself does not change. I expect these checks to hold as it stands, since the prompt is scripted and probably no real message box takes the focus away.

@@ -30,6 +30,9 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // Reads the next bill number of the business day from the store.
+    const QString nextNumber = QStringLiteral("SELECT NoNext FROM xxNo WHERE NoCode = 'CK' AND NoBy = '20240102'");
 
     // The control that holds widget: the nearest widget with a name of its own (a grid's inner
     // view stands for the grid, the tab bar for the tab strip).
@@ -155,7 +158,6 @@
 // current correction after the question; Esc closes the window.
 TEST_F(KeyboardTest, CtrlZOpensTheHistoryWhichIsUsedFromTheKeyboard)
 {
-    const QString nextNumber = QStringLiteral("SELECT NoNext FROM xxNo WHERE NoCode = 'CK' AND NoBy = '20240102'");
     const QStringList before = Column(nextNumber);
     window->fgList->setRow(1);
     prompts.answerInput(QStringLiteral("77"));
@@ -182,6 +184,33 @@
     EXPECT_EQ(history->fgHistory->textMatrix(2, 6), QStringLiteral("已復原"));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(history->isVisible());
+}
+
+// No to the question keeps the correction and the focus on Undo; Space on Close closes the window.
+TEST_F(KeyboardTest, NoKeepsTheCorrectionAndSpaceOnCloseClosesTheHistory)
+{
+    window->fgList->setRow(1);
+    prompts.answerInput(QStringLiteral("77"));
+    window->cmdReset_Click();
+    window->mnuHistory_Click();
+    frmHistory* history = window->frmHist;
+    ASSERT_NE(history, nullptr);
+    history->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(history));
+    QApplication::processEvents();   // the application follows the window's activation
+
+    history->cmdUndo->setFocus(Qt::TabFocusReason);
+    prompts.answerBox(MsgResult::No);
+    QTest::keyClick(history->cmdUndo, Qt::Key_Space);
+    EXPECT_TRUE(prompts.allAnswersUsed()) << "the question was not asked";
+    EXPECT_EQ(Column(nextNumber), QStringList{QStringLiteral("77")});
+    EXPECT_EQ(history->fgHistory->rows(), 2) << "the header and the one correction";
+    ASSERT_EQ(QApplication::focusWidget(), history->cmdUndo);
+
+    QTest::keyClick(history->cmdUndo, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), history->cmdClose);
+    QTest::keyClick(history->cmdClose, Qt::Key_Space);
     EXPECT_FALSE(history->isVisible());
 }
 
